Several tests in the network task suite hand a worker a pointer to an object on the test's own stack. If a check fails and ends the test while accepted tasks are still in flight, a worker can later write to memory that no longer belongs to that object. One honest failure can then turn into a crash or a misleading failure elsewhere. For the tests that can end this way, the task data must stay valid until the engine has stopped. The cancel race test must also notice a refused submission before it starts cancelling.

The comment above Body states the current rule: Body and Owned objects live on a test's stack, so a test settles its accepted futures before such an object goes out of scope. That holds while every check passes. It does not hold when a fatal gtest check fails, because ASSERT_NE returns from the test function at once and skips whatever waiting comes after it.

The race test shows the problem most clearly. It creates a local Body, submits kTasks delayed tasks that all point at it, and only checks a future for null inside the loop that also settles it. If one future is null, that check returns from the function while later futures in the vector have not been waited for. Their tasks still hold the address of a Body whose stack frame has ended, and recordBody writes several fields through that address.

Take submission 10 returning NULL out of the 200. Under the present lines the null goes into fs, and the cancel loop then calls tuzFutureCancel on it, because 10 is even. The settling loop handles futures 0 to 9 and stops at the null check for 10. That leaves futures 11 to 199, which is 189 of them, neither waited for nor released. Any of their bodies that has not run yet writes to a dead object.

The group test has the same weakness on a smaller scale. Three group calls share one local Body, and the futures are checked for null after all three calls have been made. Suppose the second call returns NULL and the other two are accepted. Today the check ends the test with two tasks possibly still on their way to a worker and their Body gone. With the new lines the same check ends the test, but the two tasks write to an object that still exists.

The refusal tests reach the problem by another route. They expect NULL, so a call accepted by mistake is exactly the regression they exist to catch. Such a call may well leave no current error, and a fatal check on the error would then end the test right after the acceptance. For owned data it could be worse: a task accepted with a timeout of -1 might stay pending until the engine stops, and its drop procedure would then run on an Owned that has already left scope.

I want the lifetime to follow from where the object is stored, not from each test reaching its last wait. The fixture is the right owner. gtest runs TearDown even after a fatal failure in the test body, and the fixture's members are destroyed only after that. TearDown stops the engine unless a test has already done so and set the pointer to null. An object held by a fixture member therefore outlives the workers that could touch it.

For that I give TaskNet a small template, keep, which allocates an object, stores it in the member vector kept and returns a reference. The vector holds std::shared_ptr<void>, so the same member serves both Body and Owned, although Owned is defined later in the file. Each object has its own allocation, so the returned reference stays valid when the vector grows. This also suits atomic members, which cannot be copied or moved.

The alternative is to soften the fatal checks and make each failure path wait for whatever was accepted. That keeps the data on the stack, but every test then needs its own cleanup code, and the next early return brings the hazard back. A guard that stops the engine at the end of each test is also possible. However, it would compete with TearDown over who stops the engine, and I would have to confirm that a second stop is harmless.

In the race test I also move the null check into the submission loop, before a future enters fs. With submission 10 refused, the test now ends at once and names task 10. No cancel has been requested, and ten accepted tasks still point at a valid Body. When all 200 submissions succeed, the even futures are cancelled and all of them are settled as before, so the balance between cancelling and firing should stay much the same.

I do not convert every stack object. A test that waits for each accepted future before the next check that can end it may keep its Body on the stack, because a failed null check on a fresh future means that nothing was accepted for it. I rewrite the comment above Body to state both halves of the rule, so that someone adding a test can tell which kind of storage it needs.

Some limits remain. A test that ends early still does not release the futures it had accepted, and the group test does not destroy its group on that path. I accept those leaks, since they happen only in a run that has already failed and they corrupt nothing. The guarantee also depends on tuzNetEngineStop really bringing the workers to rest. If the stop itself fails, fixture storage cannot help, but that is a failure of the engine in its own right.

No new test case is needed, because the failing paths cannot be triggered while the library behaves correctly. What has to hold is that the existing expectations keep their meaning: the refusal test still requires zero runs, the race test still compares Runs with the number of resolved futures, and the owned-data test still counts drops from zero. A kept object starts with the same default member values as a local one, so those counts begin where they do today. The file uses std::shared_ptr and std::vector directly, so I include memory and vector here.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <vector>
 
 #include "net_engine_test.h"
 
@@ -18,10 +20,13 @@
 
 // Submits one recording body through the immediate, delayed, group and owned-data task calls, then
 // judges the run by the settled future and the counters the body left behind. The counters are
-// atomic because a network worker writes them while the test thread reads them. Body and Owned
-// objects live on a test's stack, so a test settles its accepted futures before such an object
-// goes out of scope. The fixture owns the engine, and a test that stops it early has to take it
-// away from TearDown.
+// atomic because a network worker writes them while the test thread reads them. A worker may use a
+// Body or an Owned until the task that points at it has settled, so the object has to live that
+// long even when a check fails. A test that a failed check can end while accepted tasks are still
+// in flight takes the object from the fixture's keep, which holds it until the engine has stopped.
+// A test may use its own stack when it waits for each accepted future before the next check that
+// can end it. The fixture owns the engine, and a test that stops it early has to take it away from
+// TearDown.
 struct Body {
     std::atomic<int> Runs{0};
     std::atomic<int> WorkerIndex{-1};
@@ -54,6 +59,21 @@
 // set the pointer to null, which makes TearDown skip the second stop and destroy.
 struct TaskNet : ::testing::Test {
     xnetengine *engine = nullptr;
+    // Task data that has to outlive the test function. Members are destroyed after TearDown, which
+    // runs even when a fatal check ended the test and leaves the engine stopped, so no worker can
+    // reach an object that is already gone.
+    std::vector<std::shared_ptr<void>> kept;
+
+    // Makes a T with its default values and keeps it in the fixture. Every object has its own
+    // allocation, so the reference stays valid however many objects are kept later.
+    template <class T>
+    T &keep()
+    {
+        auto object = std::make_shared<T>();
+        kept.push_back(object);
+        return *object;
+    }
+
     void SetUp() override { engine = startEngine(3); }
     void TearDown() override
     {
@@ -97,8 +117,9 @@
 TEST_F(TaskNet, RefusalsLeaveDataAndReportTheirErrors)
 {
     // One Body serves all the refused calls, so the final check that Runs is 0 covers every one of
-    // them.
-    Body b;
+    // them. The fixture keeps it, because a call accepted by mistake may leave no error, and the
+    // fatal check on the error would then end the test with that task still in flight.
+    Body &b = keep<Body>();
     struct Case {
         const char *Name;
         std::function<xfuture *()> Call;
@@ -192,7 +213,9 @@
 {
     xtaskgroup *g = tuzTaskGroupCreate(nullptr);
     ASSERT_NE(g, nullptr);
-    Body b;
+    // Kept by the fixture: when one of the three calls returns null, the check after them ends the
+    // test while the other two tasks may still be on their way to a worker.
+    Body &b = keep<Body>();
     // The three tasks use keys 0, 1 and 2 and share one Body, which works because Runs is atomic
     // and the other fields are not checked here.
     xfuture *fs[] = {tuzTaskGroupNet(g, engine, 0, recordBody, &b, nullptr),
@@ -258,7 +281,9 @@
 
 TEST_F(TaskNet, OwnedDataIsTakenOnlyOnAcceptance)
 {
-    Owned o;
+    // Kept by the fixture: if one of the calls that must be refused were accepted, its drop could
+    // come as late as the engine stop in TearDown.
+    Owned &o = keep<Owned>();
     // Three pointers already fill 24 bytes on a 64-bit platform and the size field comes on top,
     // so 24 declares a struct too short to hold every member.
     xtasknetdataownershipv1 shortPolicy = kData;
@@ -315,15 +340,20 @@
     // Delays cycle through 0, 1 and 2 ms while the even tasks are cancelled, so some cancels meet
     // a timer that is firing or has fired.
     constexpr int kTasks = 200;
-    Body b;
+    // Kept by the fixture: a refused submission ends the test while the tasks accepted before it
+    // may still run.
+    Body &b = keep<Body>();
     std::vector<xfuture *> fs;
-    for (int i = 0; i < kTasks; i++)
-        fs.push_back(tuzTaskNetAfter(engine, i, recordBody, &b, nullptr, i % 3));
+    for (int i = 0; i < kTasks; i++) {
+        xfuture *f = tuzTaskNetAfter(engine, i, recordBody, &b, nullptr, i % 3);
+        // Checked here, so the loops below cancel and settle real futures.
+        ASSERT_NE(f, nullptr) << "task " << i;
+        fs.push_back(f);
+    }
     for (int i = 0; i < kTasks; i += 2)
         tuzFutureCancel(fs[i]);
     int resolved = 0;
     for (xfuture *f : fs) {
-        ASSERT_NE(f, nullptr);
         xfuturestate s = settled(f);
         EXPECT_TRUE(s == XFUTURE_RESOLVED || s == XFUTURE_CANCELLED);
         resolved += s == XFUTURE_RESOLVED;
